The coupon viewers can only be stepped by clicking the small ▲ and ▼ buttons, which is slow when someone checks a long run of coupons. Let PageUp and PageDown step one coupon up and down, with Shift for 10, Ctrl for 100 and Ctrl+Shift for 1000, and let the mouse wheel over a step button move by that column's size, up for higher numbers. Fine-grained wheels must not step faster than ordinary ones. Each step button should show its step and keys in a tooltip. Clicking a button must work as it does today.

The step buttons are built in a double loop over four columns and two directions. Each button gets a lambda that captures its signed step and calls `StepClick(step)`, and the `clicked` signal is the only thing those lines connect to it. The sizes come from a local array, `{0, 1, 10, 100, 1000}`, whose first entry is unused so that column `n` maps to `sizes[n]`.

That makes stepping a matter of aiming at targets that are 24 by 21 pixels. Someone who reads through many coupons has to keep the pointer on one small arrow, and changing the step size means moving to another. Pressing PageUp today reaches no code here that steps, and neither does turning the wheel over a button.

I want both new inputs to end in `StepClick`, because that is where a button click already goes. `StepClick` is a public member and takes the steps of 1, 10, 100 and 1000 in either direction, so the keys and the wheel need no stepping rules of their own. Whatever happens at the first or last coupon then happens in the same way for every input.

For the keys I choose PageUp and PageDown with modifiers. Plain Up and Down are tempting because they match the arrows on the buttons, but Qt push buttons already use the arrow keys to move the focus, and I do not want to take that away. Plus and minus would suit the column captions, but combining them with Shift depends on the keyboard layout. PageUp with no modifier, Shift, Ctrl and Ctrl+Shift gives four sizes without either trouble.

The sizes and the modifiers belong together, so the local array becomes a file-level table, `CouponSteps`, with one entry per column. The unused entry 0 stays, since `StepButtons[n][up]` is indexed from 1 as well. `StepKeys` builds the key sequence from the table, and both the shortcut and the tooltip use it, so the tooltip cannot name other keys than the ones that work.

The obvious way to attach a key would be `setShortcut` on the button. I decide against it because a button answers its shortcut with an animated click, and the kit's buttons take the focus when a shortcut presses them. Paging should leave the focus where the user put it. A separate `QShortcut` owned by the window calls `StepClick` directly, and by default it also repeats while the key is held down.

Overriding `keyPressEvent` and `wheelEvent` in the viewer is the other candidate. It would need new declarations in the class, and a wheel handler on the window would have to work out which column lies under the pointer. A small event filter installed on the buttons already knows its column, so `StepWheel` holds the viewer and one step size, and nothing in the class interface changes.

The wheel needs some care with its units. An ordinary notch reports an `angleDelta` of 120, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make such a device race through the coupons, so `StepWheel` adds up the deltas in `turned_`, steps once per whole 120 and keeps the remainder.

Take the second column, whose size is 10. Under the present lines a wheel event of 120 over its ▲ button causes no step, while under the new lines it gives one `StepClick(10)`. Three events of 40 bring `turned_` to 40, 80 and 120, so only the third one steps, and the remainder is 0 again. One event of -240 in the first column gives `StepClick(-1)` twice, just as two clicks on ▼ would.

A remainder can also mislead. If the user turns 90 upwards and then 40 downwards, plain addition would leave 50 upwards, and the downward turn would feel sluggish. A change of direction therefore clears `turned_` first, which leaves -40 in this example. Leaving the button clears it as well, so half a notch from one visit does not count in the next. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

Both buttons of a column share one `StepWheel`. The wheel gives the direction by itself, so turning up over ▼ still goes to higher numbers, which I find easier to predict than a sign that depends on the button. The filter accepts the event and updates `turned_` before it steps. That order matters because a step can bring up the error message for a mismatched coupon, which probably runs its own event loop, and the count should be settled by then.

Some behaviour changes beside the stepping itself. On a narrow screen the viewer's client area sits in a scroll area, and there a wheel turn over a step button now steps instead of scrolling, while a turn elsewhere in the window is not filtered. PageUp and PageDown likewise go to the coupons rather than to that scroll area. I accept this, because the viewer exists to page through coupons and the scroll bars can still be dragged.

`ResetToStartState` has to follow, since the window tests call it to bring the window's own state back between tests, and `turned_` is such state. The filters are plain `QObject` children of the viewer, so the method goes through `children()` and calls `Forget` on each `StepWheel`. I use `dynamic_cast` because the helper has no `Q_OBJECT` macro, which the typed child search in Qt requires. The tooltip takes the native key text, so its wording probably follows the installed Swedish translation, and a test should not compare the key names literally unless it fixes the language.

A test should show a viewer with several kept coupons and check that each of the eight key combinations leads to the same coupon as the matching button from the same position. For the wheel it should send 120, three times 40, -240, and 90 followed by -40, and check the position after each sequence. It should also send 60, call `ResetToStartState`, set the coupon position again and send another 60, which must not step. Finally, a click on each button should still move by its own signed step, because that connection keeps the same captured value.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the window that both coupon viewers share. The constructor lays out the race
- * panel and the step buttons. Showing the window, and each step that moves, refills the labels
- * from GroupCouponTexts or RowCouponTexts, chosen by groupViewer_. Labels whose text comes back
- * unset keep what they show, and a coupon whose rows do not match raises an error message once the
- * labels are filled.
+ * panel and the step buttons. PageUp and PageDown, with Shift and Ctrl for the longer steps, and the
+ * mouse wheel over a step button move through the coupons as the buttons do. Showing the window, and
+ * each step that moves, refills the labels from GroupCouponTexts or RowCouponTexts, chosen by
+ * groupViewer_. Labels whose text comes back unset keep what they show, and a coupon whose rows do
+ * not match raises an error message once the labels are filled.
  */
 #include "output/ui/couponviewer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "model/colours.h"
 #include "output/couponview.h"
@@ -28,6 +32,75 @@
 {
     return FirstLineTop + LineHeight * (race - 1);
 }
+
+// One column of step buttons: how many coupons a step moves, and the modifiers that PageUp (up)
+// and PageDown (down) take for it.
+struct CouponStep {
+    int size;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// CouponSteps[0] is unused so column n maps to CouponSteps[n].
+constexpr int StepColumns = 4;
+constexpr CouponStep CouponSteps[StepColumns + 1] = {
+    {0, Qt::NoModifier},
+    {1, Qt::NoModifier},
+    {10, Qt::ShiftModifier},
+    {100, Qt::ControlModifier},
+    {1000, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+QKeySequence StepKeys(int column, bool up)
+{
+    return QKeySequence(
+        QKeyCombination(CouponSteps[column].modifiers, up ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The signed step and its keys in brackets.
+QString StepToolTip(int column, bool up)
+{
+    return QStringLiteral("%1%2 (%3)")
+        .arg(up ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(CouponSteps[column].size)
+        .arg(StepKeys(column, up).toString(QKeySequence::NativeText));
+}
+
+// Steps the viewer by size for each whole notch that the wheel turns over a button it filters,
+// upwards to higher coupons. Finer wheels send parts of a notch, which add up until one is whole.
+class StepWheel : public QObject {
+public:
+    StepWheel(TCouponViewer* viewer, int size) : QObject(viewer), viewer_(viewer), size_(size) {}
+
+    // Drops the part of a notch turned so far.
+    void Forget() { turned_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Forget();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts a notch of its own.
+        if ((delta > 0) != (turned_ > 0))
+            Forget();
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps, since a step may show the mismatch alarm.
+        event->accept();
+        for (int notch = 0; notch < qAbs(notches); ++notch)
+            viewer_->StepClick(notches > 0 ? size_ : -size_);
+        return true;
+    }
+
+private:
+    TCouponViewer* viewer_;
+    int size_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +165,10 @@
     NewLabel(this, QStringLiteral("Label7"), QStringLiteral("Kupong"), {320, 24, 60, 15});
     NewLabel(this, QStringLiteral("Label5"), QStringLiteral("nummer"), {320, 39, 60, 15});
     NewLabel(this, QStringLiteral("Label6"), QStringLiteral("+1 +10  +100  +1000"), {320, 66, 116, 15});
-    // sizes[0] is unused so button n maps to sizes[n]; the buttons sit 27 pixels apart from x 322,
-    // up at top 84 and down at 106.
-    static constexpr int sizes[] = {0, 1, 10, 100, 1000};
-    for (int n = 1; n <= 4; ++n)
+    // The buttons sit 27 pixels apart from x 322, up at top 84 and down at 106.
+    for (int n = 1; n <= StepColumns; ++n) {
+        // Shared by both buttons of the column: the wheel itself gives the direction.
+        auto* wheel = new StepWheel(this, CouponSteps[n].size);
         for (int up = 0; up <= 1; ++up) {
             QPushButton* button = NewButton(this,
                                             QStringLiteral("SpinButton%1%2")
@@ -103,12 +176,17 @@
                                                 .arg(up ? QStringLiteral("Up") : QStringLiteral("Down")),
                                             up ? QStringLiteral("▲") : QStringLiteral("▼"),
                                             {322 + 27 * (n - 1), up ? 84 : 106, 24, 21}, SansFont(9));
+            button->setToolTip(StepToolTip(n, up));
+            button->installEventFilter(wheel);
             // The lambda captures the step by value, so each button keeps its own: SpinButton3Down
-            // steps -100.
-            const int step = up ? sizes[n] : -sizes[n];
-            connect(button, &QPushButton::clicked, this, [this, step] { StepClick(step); });
+            // steps -100. The keys step without the button, so the focus stays where it is.
+            const int step = up ? CouponSteps[n].size : -CouponSteps[n].size;
+            const auto stepOnce = [this, step] { StepClick(step); };
+            connect(button, &QPushButton::clicked, this, stepOnce);
+            connect(new QShortcut(StepKeys(n, up), this), &QShortcut::activated, this, stepOnce);
             StepButtons[n][up] = button;
         }
+    }
 }
 
 void TCouponViewer::FormCreate()
@@ -126,6 +204,10 @@
         for (QLabel* label : {Startnr[race], ABC[race], Reservnr[race]})
             if (label)
                 label->clear();
+    // The part of a notch turned over a step button is the window's own state too.
+    for (QObject* child : children())
+        if (auto* wheel = dynamic_cast<StepWheel*>(child))
+            wheel->Forget();
 }
 
 // "Se kuponger" has set the position; the window shows that coupon. A return from the row
